The small value owner in these tests mishandles one case: when its unit-change handler receives the count, which has no unit, both lengths lose their chosen unit, on screen and in the profile. It should leave them alone.

Several checks also pass without showing what they suggest. Please cover a unit change that starts from the length, the length's own stored entry, finding a stored unit under a class key in lower case, and validation where the length is the sole fault or is skipped beside faulty items. Otherwise a regression could slip through unnoticed.

The one piece of real logic in the test owner is `OnUnitChanged`. It takes a `CWerte&`, hands that item's unit to `m_diameter` and `m_length`, and saves the result. Nothing in it asks which item it received. For either length that is right, because the two share one shown unit. For the count it is wrong, because the count has no unit and its unit key is 0.

An example shows the damage. The diameter is set to `Unit::mm`, which is 1283, and handed to `OnUnitChanged`, so both lengths show 1283 and both entries hold it. If the same handler then receives `m_count`, the present lines call `SetUnit(0)` on both lengths and store 0 for them. The next owner reads that entry and comes up with unit 0 instead of 1283. With the new lines the call returns at once, both lengths stay at 1283, and the profile text is unchanged.

The count probably never gets a unit command in a real page, so a user would hardly reach this case. The parameter type still allows it, however, and `CQMTBase` describes the call as giving the same unit to related items. The count is not related to a length. An owner that serves as the model for these tests should not destroy a stored choice when it is handed the wrong item.

I compare addresses: the handler continues when `item` is `m_diameter` or `m_length` and returns otherwise. Testing for a unit of 0 would also catch the count today, but it would express the wrong rule. An item with a unit of another quantity, such as a temperature, would pass that test and be forced onto the lengths. Identity states exactly which items share the unit. Both members derive from `CWerte`, so the pointers compare without a cast.

The comment above the handler says that both entries are saved. That is no longer true for every argument, so it has to say that this happens when the item is one of the two lengths. The description at the top of the file has the same problem, since it speaks of a unit change in general. I word it so that a change of either length is handed to both and the count has no unit to hand on.

The same comment claims that the entry read by the constructor is up to date whichever length was changed. The present test starts from the diameter, so the other half of that claim is untested. If the handler saved just the item it was given, a change from the diameter would still update the entry the constructor reads, and the next owner would look right. The fault would appear when the change starts from the length.

To pin that down, the test first has to leave an older value in the diameter's entry. It chooses millimetres through the diameter and then centimetres through the length. Both entries must then read `1282 # 0x0502`, and the next owner must show 1282 in both lengths. A handler that saved the length alone would leave 1283 in the diameter's entry, and the next owner would come up in millimetres. I also check that 1283 is gone from the file, because a choice should replace the earlier one and not stand beside it.

There is a similar blind spot in reading the choice back. The test looks at `next.m_diameter` and `next.m_length`, but the constructor takes both units from the diameter's entry. The second check therefore says nothing about the entry stored for the length. The file text is searched for `0x0441=1283 # 0x0503`, which covers the writing, but nobody reads that entry through the class. Calling `LoadUnitSetting` with the length's id closes this, and the default of 1280 differs from the expected 1283, so the default cannot hide a miss.

I also want the check on the changed object itself. The present test goes from the unit change straight to the file and then to a new owner. If the handler saved both entries but forgot to update the other length in memory, the user would see two different units until the object was rebuilt, and the test would still pass. One comparison of `owner.m_length` directly after the call is enough here.

The lookup with `testklasse` in lower case looks like a check that the section is found regardless of case. It asks for 0x0443 and expects 512, which is the number in its own default text. The same result comes out whether the section matches or not. Asking for 0x0440 under the lower-case key gives 1283 when the section is found and 1280 when it is not, so this lookup can fail for the right reason. The profile layer documents that sections match without regard to case, so 1283 is the expected answer. The existing lookup stays, as it still covers a missing entry.

On the validation side, the clean run checks the message and the status but not the ids. The vector starts empty and no item fails, so it must still be empty afterwards. Without that check, an implementation that collected every id it visited would get past this step. I do not start with an old id in the vector, because the header promises to empty the message and says nothing of the kind about the ids.

The last part of the validation test sets `m_lengthInUse` to false before its first call without out values. It therefore sees a clean result and never a faulty one. I would rather correct the diameter and the count first and leave the length in use at 150.0, above its limit of 100. That call must return true and set `kStatusFaulty`. With the length then switched off and no value touched, the same call must return false and set `kStatusValid`. The difference between the two results comes from the skipping alone.

That still leaves a skipped item next to faulty ones, with a message and ids requested. I give this its own test with a fresh owner and a fresh id vector, so nothing from an earlier run can mix in. With 3.0, 150.0 and 12 and the length not in use, the ids must be 1088 and 1090, and the message must hold the diameter's line followed by the count's line. The line with 0.000 to 100.000 must not appear. An exact comparison covers that, and it also catches an empty line left behind for the null entry.

I considered letting the owner replace an unreadable stored unit with metres, but I leave that alone. The expectations here deliberately state that an entry without a number gives 0, and a different rule in the owner would blur what the base class promises. The validation cases keep to metres as well, since the way limits convert and print in another unit belongs to the value items and not to their owner. All the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class of value owners through a small owner with two lengths and a count. The
- * owner loads its unit when it is built; a unit change is handed to both lengths and saved in the
- * main profile, where the next owner finds it. Validation goes through the items in use, gathers
- * messages and ids, and leaves the outcome in the owner's status.
+ * owner loads its unit when it is built; a unit change of either length is handed to both and
+ * saved in the main profile, where the next owner finds it, while the count has no unit to hand on.
+ * Validation goes through the items in use, gathers messages and ids, and leaves the outcome in the
+ * owner's status.
  */
 #include "FoundationTestEnv.h"
 
@@ -36,9 +37,13 @@
 
     void SetDefault(CWerte&) override {}
     void SaveDefaults() override {}
-    // The new unit is already set on item when this is called. Both entries are saved, so the one
-    // the constructor reads is up to date whichever of the two lengths was changed.
+    // The new unit is already set on item when this is called. When item is one of the two lengths,
+    // both entries are saved, so the one the constructor reads is up to date whichever of them was
+    // changed.
     void OnUnitChanged(CWerte& item) override {
+        // The count has no unit. Its key 0 would replace the unit of both lengths, here and in the
+        // profile, so an item other than the two lengths changes nothing.
+        if (&item != &m_diameter && &item != &m_length) return;
         // Diameter and length share one shown unit.
         m_diameter.SetUnit(item.GetUnit());
         m_length.SetUnit(item.GetUnit());
@@ -67,6 +72,8 @@
     EXPECT_EQ(owner.m_diameter.GetUnit(), Unit::m);  // from the default text
     owner.m_diameter.SetUnit(Unit::mm);
     owner.OnUnitChanged(owner.m_diameter);
+    // The other length of the same object follows at once, not only in the next object.
+    EXPECT_EQ(owner.m_length.GetUnit(), Unit::mm);
 
     const std::string written = ReadFile(CKestrelApp::GetMainProfile());
     EXPECT_NE(written.find("[TESTKLASSE]"), std::string::npos) << written;
@@ -78,6 +85,46 @@
     CTestOwner next;  // the next object shows the chosen unit
     EXPECT_EQ(next.m_diameter.GetUnit(), Unit::mm);
     EXPECT_EQ(next.m_length.GetUnit(), Unit::mm);
+    // The constructor takes both units from the diameter's entry, so the length's own entry is read
+    // here, with a default that differs from it.
+    EXPECT_EQ(next.LoadUnitSetting(CTestOwner::kLengthId, "1280 # 0x0500"), Unit::mm);
+}
+
+TEST_F(QMTBaseTest, UnitChoiceMadeAtTheLengthReplacesBothEntries) {
+    CTestOwner owner;
+    owner.m_diameter.SetUnit(Unit::mm);
+    owner.OnUnitChanged(owner.m_diameter);
+    // The diameter's entry now holds millimetres. If a change of the length saved the length alone,
+    // the next object would still find them there.
+    owner.m_length.SetUnit(Unit::cm);
+    owner.OnUnitChanged(owner.m_length);
+    EXPECT_EQ(owner.m_diameter.GetUnit(), Unit::cm);
+
+    const std::string written = ReadFile(CKestrelApp::GetMainProfile());
+    EXPECT_NE(written.find("0x0440=1282 # 0x0502"), std::string::npos) << written;
+    EXPECT_NE(written.find("0x0441=1282 # 0x0502"), std::string::npos) << written;
+    // The earlier choice is replaced and does not stay beside the new one.
+    EXPECT_EQ(written.find("1283"), std::string::npos) << written;
+
+    CTestOwner next;
+    EXPECT_EQ(next.m_diameter.GetUnit(), Unit::cm);
+    EXPECT_EQ(next.m_length.GetUnit(), Unit::cm);
+}
+
+TEST_F(QMTBaseTest, ItemWithoutAUnitLeavesTheUnitChoiceAlone) {
+    CTestOwner owner;
+    owner.m_diameter.SetUnit(Unit::mm);
+    owner.OnUnitChanged(owner.m_diameter);
+    const std::string before = ReadFile(CKestrelApp::GetMainProfile());
+
+    ASSERT_EQ(owner.m_count.GetUnit(), 0);
+    owner.OnUnitChanged(owner.m_count);
+    EXPECT_EQ(owner.m_diameter.GetUnit(), Unit::mm);
+    EXPECT_EQ(owner.m_length.GetUnit(), Unit::mm);
+    EXPECT_EQ(ReadFile(CKestrelApp::GetMainProfile()), before);
+
+    CTestOwner next;
+    EXPECT_EQ(next.m_diameter.GetUnit(), Unit::mm);
 }
 
 TEST_F(QMTBaseTest, OnlyTheLeadingDecimalNumberCounts) {
@@ -88,6 +135,9 @@
     EXPECT_EQ(CQMTBase::LoadUnitSetting("TESTKLASSE", 0x0440, "1280 # 0x0500"), 1283);
     EXPECT_EQ(CQMTBase::LoadUnitSetting("TESTKLASSE", 0x0441, "1280 # 0x0500"), 1281);
     EXPECT_EQ(CQMTBase::LoadUnitSetting("TESTKLASSE", 0x0442, "1280 # 0x0500"), 0);
+    // The class key is found without regard to case. Entry 0x0440 exists and differs from the
+    // default, so the result shows that the section was found; 0x0443 is missing in any case.
+    EXPECT_EQ(CQMTBase::LoadUnitSetting("testklasse", 0x0440, "1280 # 0x0500"), 1283);
     EXPECT_EQ(CQMTBase::LoadUnitSetting("testklasse", 0x0443, "512 # 0x0200"), 512);
     EXPECT_EQ(CQMTBase::LoadUnitSetting("TESTKLASSE", 0x0443, "ohne Zahl"), 0);
 }
@@ -104,6 +154,7 @@
     std::vector<int> ids;
     EXPECT_FALSE(owner.Validate(&message, &ids));
     EXPECT_EQ(message, "");
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(owner.GetStatus(), kStatusValid);
 
     // One value above the upper limit of each item: 3.0 against 2.0, 150.0 against 100.0 and 12
@@ -123,14 +174,33 @@
               "Durchmesser:\t\t\tWert von 0.000 bis 100.000 m\r\n"
               "Durchmesser:\t\t\tWert von 1.000 bis 9.000 \r\n");
 
-    // Items not in use are skipped; without out values only the result counts.
-    owner.m_lengthInUse = false;
-    // The length still holds the faulty 150.0, so the clean result below depends on its being
-    // skipped.
+    // Without out values only the result and the status count. The length still holds the faulty
+    // 150.0 and is now the only item at fault.
     owner.m_diameter.SetValue(1.0);
     owner.m_count.SetValue(1);
+    EXPECT_TRUE(owner.Validate(nullptr, nullptr));
+    EXPECT_EQ(owner.GetStatus(), kStatusFaulty);
+    // Items not in use are skipped: the same values pass once the length is not in use.
+    owner.m_lengthInUse = false;
     EXPECT_FALSE(owner.Validate(nullptr, nullptr));
     EXPECT_EQ(owner.GetStatus(), kStatusValid);
+}
+
+TEST_F(QMTBaseTest, SkippedItemLeavesNoLineAndNoIdBesideFaultyOnes) {
+    CTestOwner owner;
+    owner.m_lengthInUse = false;
+    // All three values are above their limits, but the length is not in use.
+    owner.m_diameter.SetValue(3.0);
+    owner.m_length.SetValue(150.0);
+    owner.m_count.SetValue(12);
+    std::string message;
+    std::vector<int> ids;
+    EXPECT_TRUE(owner.Validate(&message, &ids));
+    EXPECT_EQ(owner.GetStatus(), kStatusFaulty);
+    EXPECT_EQ(ids, (std::vector<int>{1088, 1090}));
+    EXPECT_EQ(message,
+              "Durchmesser:\t\t\tWert von 0.050 bis 2.000 m\r\n"
+              "Durchmesser:\t\t\tWert von 1.000 bis 9.000 \r\n");
 }
 
 TEST_F(QMTBaseTest, BaseHasNoValueLineAndNoExtraText) {
